A prompt part whose path is a file URL, such as "file:///tmp/My%20Shot.PNG", is taken for a relative path and joined to the session directory, so the engine is pointed at a file that doesn't exist. File URLs should resolve to the absolute path they name, with percent escapes decoded and any query or fragment dropped. The scheme may be in either case, and the host may be absent, empty or localhost. A URL with another host, or with an escaped slash or NUL, should resolve as it does today, as should plain paths.

The path of a prompt part goes through resolve_part_path, which knows two cases. A path that begins with '/' is returned unchanged, and everything else is joined to the directory. A file URL begins with the letter f, so it falls into the second case, although what it names is an absolute path.

With the directory "/w", the path "file:///tmp/My%20Shot.PNG" comes out today as "/w/file:///tmp/My%20Shot.PNG". No such file is likely to exist. The extension test goes by the name alone, and the text after the last dot is still "PNG", so an image part with this path passes as a local image. Nothing is refused at this point; the wrong path simply goes on towards the engine.

File URLs are a common way for desktop programs to hand over files, for instance on a drop or a paste, so it is plausible that one ends up in the path member. Whether the window ever converts them first would still have to be checked. Reading them here is harmless either way, because a path that is already plain doesn't take the new route.

The natural place is resolve_part_path itself. Its job is to turn what the part says into a path, and the comment at the top of the file describes resolving as part of the mapping to input items. Doing it in read_prompt_parts would be the alternative. That function decodes and checks the shape, though, and check_prompt_parts shares it as the router's check, so I prefer to leave the decoded parts exactly as they were sent. Any direct caller of resolve_part_path gets the new behaviour too, which is what I want.

The order of the tests matters. The check for a leading '/' stays first, so an absolute path never reaches the URL code, and a percent sign in it is never decoded. After that, path_of_file_url either returns the named path or nothing. When it returns nothing, the existing join runs as before. The empty path also ends there, because its first five characters can't match the scheme, and it still resolves to "/d/" for the directory "/d".

For the form of the URL I accept what the standard syntax allows for a local file. The scheme is compared without regard to case. After it may come "//" and a host, which has to be empty or "localhost", again in either case. The short form "file:/tmp/a.png" without a host is valid as well, and some libraries produce it. In both forms the remainder has to begin with '/'. A name like "file:notes.txt" therefore stays a relative file name and becomes "/w/file:notes.txt", as it does now.

A URL such as "file://server/share/a.png" names a file on another machine. Dropping the host would silently point at "/share/a.png" on this one, which may be a different file altogether. I return nothing for it, so it is joined to the directory as today. That result isn't useful either, but it doesn't pretend to have understood the host, and turning it into an error would be a separate decision about how unusable parts are reported.

A '?' or '#' ends the path of a URL, so I cut the text at the first of them before decoding. The order is important: a file name that really contains '#' arrives as "%23", and it has to survive. With the cut first, "file:///tmp/a%231.png" gives "/tmp/a#1.png". Decoding first would lose everything after the '#', including the extension.

Decoding replaces a '%' followed by two hexadecimal digits with the byte they stand for. A '%' without two such digits stays as it is, since a sloppy producer may leave a literal percent sign in a name, and keeping it is the best guess at what was meant. For example, "file://LOCALHOST/tmp/a%2.png?x=1" gives "/tmp/a%2.png" under the new lines, because the '.' after the 2 is no hexadecimal digit. Today the same input gives "/w/file://LOCALHOST/tmp/a%2.png?x=1", whose text after the last dot is "png?x=1", so an image part with it isn't even recognised as an image.

Two escapes can't belong to a file name: "%2F" and "%00". An escaped slash would change how the path splits into directories, and a NUL byte would end the name early for the operating system. For either one the whole URL counts as unreadable, and the old join applies. I prefer that to decoding part of the URL and leaving the rest.

Decoding also opens a way for bytes that aren't valid UTF-8, because "%FF" is plain ASCII in the JSON but a lone 0xFF byte afterwards. The program's JSON writer refuses text that isn't UTF-8, so such a path could make the whole message fail. The joined path already goes through path_text, which replaces invalid sequences with U+FFFD, so I pass the decoded path through it as well. The name may then no longer match the file, but the message can still be written.

Comparing the scheme and the host needs the same lowering of ASCII letters that is_local_image_path does in a loop for the extension. I move that loop into ascii_lowered, together with its comment about the locale, and use it in all three places. The extension is now lowered before the UTF-8 check rather than after it. That makes no difference, because only the bytes from 'A' to 'Z' change, and each of them becomes another ASCII byte.

A test should pin resolve_part_path for the plain URL with "%20", the upper-case scheme, "localhost", the short form, and a query and a fragment next to "%23". It should also pin the cases that keep the old join: another host, "%2F", "%00" and "file:notes.txt". One case through input_items_of with an image part is worth having too, so that "file:///tmp/My%20Shot.PNG" is seen to become a local image with the path "/tmp/My Shot.PNG". The existing expectations for "" and "../up.txt" cover the unchanged side.

@@ -1,15 +1,19 @@
 /*
  * Turns the prompt parts sent as JSON into the input items given to the engine. read_prompt_parts
  * decodes and checks the shape, and input_items_of then maps each part, resolving relative paths
- * against a directory. Images with a known extension become local images; files and other images
- * become a text item that refers to the path. The two check functions return an error text, or
- * nothing when the value is good.
+ * against a directory and reading file URLs as the paths they name. Images with a known extension
+ * become local images; files and other images become a text item that refers to the path. The two
+ * check functions return an error text, or nothing when the value is good.
  */
 #include "commands/morvanta/input_items.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "utils/result.hpp"
 #include "commands/morvanta/common.hpp"
@@ -19,6 +23,67 @@
 namespace velquor::commands::morvanta {
 
 using velquor::morvanta::InputItem;
+
+namespace {
+
+// Lowers ASCII letters only, so the result doesn't depend on the locale.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (auto& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "/a%20b" becomes "/a b". A '%' without two hexadecimal digits after it stays as it is. An
+// escaped '/' or NUL can't be part of a file name, so a path with one gives nothing.
+std::optional<std::string> decoded_url_path(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0') return std::nullopt;
+        decoded += byte;
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The absolute path named by "file:///a", "file://localhost/a" or "file:/a"; nothing for any
+// other text, a URL with another host included. The result may hold invalid UTF-8.
+std::optional<std::string> path_of_file_url(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  if (ascii_lowered(url.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  std::string_view rest = url.substr(kScheme.size());
+  // Cut before decoding: a '#' or '?' that belongs to the file name is still escaped here.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && ascii_lowered(host) != "localhost") return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return decoded_url_path(rest);
+}
+
+}  // namespace
 
 // The first bad element fails the whole read, so no partial list is returned. An empty array is
 // valid. The type isn't checked against the known ones here.
@@ -54,8 +119,11 @@
 }
 
 // For directory "/work", "a/b.txt" becomes "/work/a/b.txt", while "/tmp/b.txt" stays as it is.
+// The file URL "file:///tmp/a%20b.txt" becomes "/tmp/a b.txt"; one that names no local path is
+// joined to the directory like any relative path.
 std::string resolve_part_path(const std::string& path, const std::string& directory) {
   if (!path.empty() && path.front() == '/') return path;
+  if (const auto named = path_of_file_url(path)) return path_text(std::filesystem::path(*named));
   return path_text(std::filesystem::path(directory) / path);
 }
 
@@ -98,17 +166,14 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const auto dot = name.find_last_of('.');
   if (dot == std::string::npos || dot == 0) return false;
-  std::string extension = name.substr(dot + 1);
+  const std::string extension = ascii_lowered(name.substr(dot + 1));
   if (!velquor::utils::utf8::validate(extension).valid) return false;
-  // Lowers ASCII letters only, so the result doesn't depend on the locale.
-  for (auto& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
   return extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "gif" || extension == "webp";
 }
 
 // Keeps the order of the parts. A part of another type, or one without the text or path its type
 // needs, is left out without an error, so the result can be shorter than the input or empty.
+// The path of a part may be a file URL; resolve_part_path says which ones are read.
 std::vector<InputItem> input_items_of(const std::vector<PromptPart>& parts, const std::string& directory) {
   std::vector<InputItem> items;
   for (const auto& part : parts) {
